Word-wrapped text breaks only at blanks, or between characters when a word is wider than the box. A hyphenated compound therefore moves to the next line whole and leaves a large gap, or is cut at an arbitrary letter. Soft hyphens get no special treatment at all.

Wrapped lines should also be able to end inside a word, after a written hyphen or dash that a letter follows, and at a soft hyphen. A soft hyphen should show as a hyphen where a line ends at it and otherwise not at all, in unwrapped fields too. Text without these characters must wrap as it does now.

The wrapping loop in `layout` knows two ways to end a line. It collects a word as a run of blanks followed by a run of non-blanks, and appends that word to `line` while the measured candidate stays within `room`. If a single word is wider than `room`, the inner loop cuts it between characters. Nothing in the loop looks at which characters the word is made of, so a hyphen counts as just another letter.

The results are poor in two cases. In a narrow box, a compound such as "well-known" that misses the end of the line by one letter moves down whole, although "well-" would have fitted. If the compound is wider than the box, the character loop fills the line to the last letter that fits and ignores a hyphen a little earlier. Both leave uneven lines that the author cannot influence.

The author's usual tool for this is the soft hyphen, U+00AD, and it does not help here. `paragraphs` output goes into the lines unchanged, so the character stays in the line text and reaches cairo like any other. It offers no break, and the font probably draws it as a visible hyphen in the middle of the word. That affects unwrapped fields as well, because they push the paragraph as it stands.

I want to separate two questions that the loop currently mixes: where a line may end, and which of those places to use. A first pass, `findBreaks`, goes through a paragraph once, takes the soft hyphens out and records byte offsets inside words where a line may end. Each record also says whether ending there adds a hyphen. Since the offsets refer to the cleaned text, the wrapping code never has to deal with invisible characters while it measures.

The simpler alternative is to let the word scan stop after a hyphen as well as before a blank, and keep the rest of the loop. That works for written hyphens but not for soft ones. With a soft hyphen, the width of a piece depends on whether the line ends there: "tax" plus a break needs room for "tax-", while "taxi" kept together needs no hyphen. A loop that commits piece by piece would either overflow the box or break a word that fits whole. So I first test the whole word, and look for a break inside it only when it does not fit.

The order of choices for a word is then fixed. If the line plus the whole word fits, the word is appended. Otherwise `furthestBreak` searches from the last break backwards for one where the line, including any added hyphen, still fits. If there is none and the line has text, the line ends and the word starts the next one without its blanks. Only a word that stands at the start of a line and has no usable break is cut between characters.

For text without hyphens the list of breaks is empty, and the remaining choices have to match the present loop. An empty line today takes any word and then cuts it while it is wider than `room` and has more than one character; the new condition accepts a word that fits or a single character, and cuts otherwise. Blanks are still dropped after a break, blanks at the start of a paragraph are still kept, and an empty paragraph still yields one empty line. Trailing blanks that do not fit still produce an empty last line, which is odd, but changing it is not part of this work.

Not every hyphen is a good place to break. In "-5" or "--verbose" the hyphens belong to what follows, so a break needs something other than a hyphen earlier in the word. After a written hyphen I also require a letter, which keeps "2020-05-01" together and stops a closing quote after an em dash from starting a line. A soft hyphen is an explicit request by the author, so it also works before a digit, but not before a blank or another hyphen.

Deciding what a letter is without a Unicode table calls for a rule of thumb. `isLetter` accepts ASCII letters and judges everything else by its first byte: from 0xC3 upwards, except 0xE2, which covers U+2000 to U+2FFF with the typographic quotes and dashes. It accepts a few signs that are not letters, and the worst outcome is a break before such a sign. That seems a fair price for not adding a dependency.

Two combinations need care. A soft hyphen directly after a written one must not give two hyphens, so the break records `!hyphen` as its flag. And when a cut between characters falls just before a written hyphen, the rest starts with that hyphen, and the break after it would put a lone "-" on a line. `furthestBreak` therefore asks for more than one character in the head, and the rest is then cut between characters as it is today.

Take "a well-known" in a box whose `room` holds "a well-" but not the whole text, and is wide enough for "well-known". Today the second word is " well-known", the candidate is too wide, and the lines come out as "a" and "well-known". With the new code the paragraph has one break at offset 7, with no hyphen to add. The whole word does not fit, the head " well-" does, and the lines are "a well-" and "known".

Take "hyphen" and "ation" joined by a soft hyphen, in a box that holds "hyphen-" but not "hyphenation". Today the string has 13 bytes, and the character loop cuts it wherever the width runs out. The new pass gives the 11-byte text "hyphenation" with a break at offset 6 that adds a hyphen, so the lines are "hyphen-" and "ation". In a wide box, or without `wordWrap`, the single line is "hyphenation".

The added hyphen is part of the line's text before `push` measures it, so the stored width includes it, along with any letter spacing. Alignment should follow from that width without further work. The renderer takes its box from `inkBox` for a field with no height of its own, so such a field can change height when its lines break differently. That is the intended consequence, and the signatures callers use stay the same.

Tests should compare the text of the lines that `layout` returns, with box widths derived from measured unwrapped lines instead of fixed pixel numbers. Worth pinning down are both examples above, a soft hyphen in an unwrapped field, "2020-05-01" staying whole when it fits on the next line, and a soft hyphen whose added hyphen would not fit, so that the break moves to an earlier place. A paragraph with plain words, repeated blanks and an overlong word should guard the present behaviour.

@@ -1,4 +1,5 @@
 // Native text laid out and drawn with cairo's text in DejaVu Sans.
+// Wrapped lines end at blanks, after hyphens and dashes inside words, and at soft hyphens.
 #include "platform/render/TextPainter.h"
 
 #include <cairo.h>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr const char* kFace = "DejaVu Sans";
+
+// U+00AD: a place where a word may be divided. A hyphen shows only when a line ends there.
+constexpr const char* kSoftHyphen = "\xC2\xAD";
 
 // A scratch context for measuring, one per thread of drawing (there is one).
 struct Measurer {
@@ -47,6 +51,19 @@
   return n;
 }
 
+// The hyphens and dashes that always show: hyphen-minus, U+2010, en dash and em dash.
+bool isHyphen(const std::string& ch) {
+  return ch == "-" || ch == "\xE2\x80\x90" || ch == "\xE2\x80\x93" || ch == "\xE2\x80\x94";
+}
+
+// Told from the first byte alone: ASCII letters, and everything from U+00C0 on except U+2000 to
+// U+2FFF, where quotes, dashes and symbols are.
+bool isLetter(const std::string& ch) {
+  const auto c = static_cast<unsigned char>(ch[0]);
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return c >= 0xC3 && c != 0xE2;
+}
+
 // The font must already be selected on the context. The advance is used instead of the inked width
 // so that blanks count, and spacing is added after the last character too: three characters at
 // spacing 2 add 6.
@@ -55,6 +72,41 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
   return e.x_advance + style.letterSpacing * static_cast<double>(charCount(s));
+}
+
+// A place inside a word where a line may end, just before the byte at `at`.
+struct Break {
+  std::size_t at;
+  bool addHyphen;  // from a soft hyphen: a line that ends here gets a hyphen
+};
+
+struct Paragraph {
+  std::string text;           // without the soft hyphens
+  std::vector<Break> breaks;  // in text order
+};
+
+// A written hyphen allows a break only before a letter, so that dates and closing quotes stay
+// whole. Hyphens at the start of a word, as in "-5", belong to what follows them.
+Paragraph findBreaks(const std::string& raw) {
+  Paragraph out;
+  bool inWord = false;  // the word so far holds more than hyphens
+  bool hyphen = false;  // the last character kept is a written hyphen
+  bool soft = false;    // a soft hyphen came after it
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::string ch = raw.substr(i, charLength(raw, i));
+    i += ch.size();
+    if (ch == kSoftHyphen) {
+      soft = true;
+      continue;
+    }
+    const bool allowed = soft ? ch != " " && !isHyphen(ch) : hyphen && isLetter(ch);
+    if (inWord && allowed) out.breaks.push_back({out.text.size(), !hyphen});
+    inWord = ch != " " && (inWord || !isHyphen(ch));
+    hyphen = isHyphen(ch);
+    soft = false;
+    out.text += ch;
+  }
+  return out;
 }
 
 // There is at least one paragraph, even for empty text. CR LF counts as one break, and a break at
@@ -75,6 +127,73 @@
   return out;
 }
 
+// The text from `from` to a break, as it shows when the line ends there.
+std::string headAt(const Paragraph& para, std::size_t from, const Break& b) {
+  return para.text.substr(from, b.at - from) + (b.addHyphen ? "-" : "");
+}
+
+// The last break between `from` and `end` up to which the text still fits behind `line`, or null.
+const Break* furthestBreak(cairo_t* cr, const Paragraph& para, std::size_t from, std::size_t end,
+                           const std::string& line, const TextStyle& style, double room) {
+  for (auto b = para.breaks.rbegin(); b != para.breaks.rend() && b->at > from; ++b) {
+    if (b->at >= end) continue;
+    const std::string head = headAt(para, from, *b);
+    // A hyphen left over from a cut between characters gets no line of its own.
+    if (charCount(head) > 1 && measure(cr, line + head, style) <= room) return &*b;
+  }
+  return nullptr;
+}
+
+// Byte length of the longest start of the text that fits, in whole characters so that no UTF-8
+// sequence is split. At least one character is taken, otherwise wrapping would never end.
+std::size_t fittingLength(cairo_t* cr, const std::string& s, const TextStyle& style, double room) {
+  std::size_t fit = 0;
+  while (fit < s.size()) {
+    const std::size_t next = fit + charLength(s, fit);
+    if (measure(cr, s.substr(0, next), style) > room) break;
+    fit = next;
+  }
+  return fit > 0 ? fit : charLength(s, 0);
+}
+
+// Breaks one paragraph into lines. An empty paragraph gives one empty line, which keeps blank lines
+// in the text.
+std::vector<std::string> wrap(cairo_t* cr, const Paragraph& para, const TextStyle& style, double room) {
+  const std::string& text = para.text;
+  // The blanks at a break are dropped.
+  auto skipBlanks = [&](std::size_t at) { return std::min(text.find_first_not_of(' ', at), text.size()); };
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The next word with the blanks before it.
+    const std::size_t end = std::min(text.find(' ', skipBlanks(i)), text.size());
+    while (i < end) {
+      const std::string word = text.substr(i, end - i);
+      // A single character is taken even when it is wider than the room.
+      if (measure(cr, line + word, style) <= room || (line.empty() && charCount(word) == 1)) {
+        line += word;
+        i = end;
+      } else if (const Break* b = furthestBreak(cr, para, i, end, line, style, room)) {
+        lines.push_back(line + headAt(para, i, *b));
+        line.clear();
+        i = b->at;
+      } else if (!line.empty()) {
+        lines.push_back(line);
+        line.clear();
+        i = skipBlanks(i);
+      } else {
+        // Wider than the box and without a usable break: cut between characters.
+        const std::size_t fit = fittingLength(cr, word, style, room);
+        lines.push_back(word.substr(0, fit));
+        i = skipBlanks(i + fit);
+      }
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 // Works in unscaled units throughout, so the line breaks do not depend on the scale the text is
@@ -99,53 +218,14 @@
     out.lines.push_back({std::move(line), w});
   };
 
-  for (const auto& para : paragraphs(text, style.multiline)) {
+  for (const auto& raw : paragraphs(text, style.multiline)) {
+    // Without wrapping the breaks go unused, but the soft hyphens still have to go.
+    const Paragraph para = findBreaks(raw);
     if (!style.wordWrap) {
-      push(para);
+      push(para.text);
       continue;
     }
-    // Words are added while they fit. An empty paragraph skips the loop and still pushes its empty
-    // line, which keeps blank lines in the text.
-    std::string line;
-    std::size_t i = 0;
-    while (i < para.size()) {
-      // The next word with the blanks before it.
-      std::size_t start = i;
-      while (i < para.size() && para[i] == ' ') ++i;
-      while (i < para.size() && para[i] != ' ') ++i;
-      std::string word = para.substr(start, i - start);
-      std::string candidate = line + word;
-      // An empty line takes the word whatever its width; the character loop below then cuts it to
-      // size.
-      if (line.empty() || measure(m.cr, candidate, style) <= room) {
-        line = std::move(candidate);
-      } else {
-        push(line);
-        // The blanks at the break are dropped. For a word of blanks alone the search finds nothing
-        // and returns npos, so the erase clears it entirely.
-        word.erase(0, word.find_first_not_of(' '));
-        line = word;
-      }
-      // A single word wider than the box breaks between characters.
-      while (measure(m.cr, line, style) > room && charCount(line) > 1) {
-        // Finds the longest start of the line that fits, stepping by whole characters so that no
-        // UTF-8 sequence is split.
-        std::size_t cut = 0, fit = 0;
-        while (cut < line.size()) {
-          std::size_t next = cut + charLength(line, cut);
-          if (measure(m.cr, line.substr(0, next), style) > room) break;
-          cut = next;
-          fit = cut;
-        }
-        // At least one character is taken even when it is wider than the room, otherwise the loop
-        // would never end.
-        if (fit == 0) fit = charLength(line, 0);
-        push(line.substr(0, fit));
-        line = line.substr(fit);
-        line.erase(0, line.find_first_not_of(' '));
-      }
-    }
-    push(line);
+    for (const auto& line : wrap(m.cr, para, style, room)) push(line);
   }
   // Gutters are not included; whoever needs the box height adds them.
   out.textHeight = out.lineHeight * static_cast<double>(out.lines.size());
